The red terrestrial maximum line on Chart2 can end up below the visible level axis when a pin's levels lie well above the limit. The overload is then plotted without the limit it exceeds. Wherever this line is drawn on series 2, it should be in view, at least 1 dB above the bottom of the axis. An axis that already leaves that room should keep its range.

Two places draw the terrestrial maximum as a red line on series 2 of Chart2. `TapTerrestrialLevels` draws it at `TerrMaxLevel` when a cable is set and the axis top is above that limit, and it never checks the axis bottom. `TerrestrialMaximumLine` draws it at `limT` and does check: when `limT - 1` is below `c.leftMinimum()`, it lowers the bottom, but always by exactly 3 dB. That is enough only when the line is already close to the bottom. If the levels sit far above the limit and the axis follows them, the line stays out of view, which is the case where the limit matters most.

With `limT` at 80 and an axis bottom of 87, the test 79 < 87 holds and the bottom moves to 84, so the line at 80 is still 4 dB below the chart. In the cable case, with `TerrMaxLevel` at 90 and a bottom of 93, the axis is not moved at all and the line is 3 dB out of view. Taking the lower of `bottom - 3` and `limit - 1` gives 79 in the first case and 89 in the second, so both lines become visible with 1 dB below them.

I keep the existing 1 dB test and the 3 dB step as the smallest move, instead of always setting the bottom to 3 dB below the limit. The case without a cable in `TapTerrestrialLevels` does go to `p.M - 3`, according to its comment, but using that rule here would also shift axes that the present step already handles. With `limT` at 80 and a bottom of 79.5, today's result is 76.5, and it remains 76.5. In `TerrestrialMaximumLine` the result differs only when the bottom starts more than 2 dB above the limit.

Both places need the same two points and the same axis rule, so I put them in one small function that takes the chart, the two frequencies and the limit. The points are still added before the axis is read, as `TerrestrialMaximumLine` does now, in case the range depends on them. The cable case changes slightly more: a line less than 1 dB above the bottom now also lowers the axis, so a bottom of 89.5 under a limit of 90 becomes 86.5. That matches what the other place already does. The conditions for drawing, the frequencies, the label and the colour stay the same in both places.

Lowering the minimum should not conflict with the axis maximum, because `setLeftMinimum` refuses only a value above the maximum or one that is not finite. Tests should cover a limit far below the bottom in both places, a limit just above the bottom where the 3 dB step still decides, and a limit with 1 dB or more of room, where the range must not move. They should also confirm that series 2 still receives exactly two points per line.

@@ -255,6 +255,16 @@
   if (SatMinLevel + 3 > c.leftMaximum()) c.setLeftStartPosition(2);
 }
 
+// The terrestrial maximum as a red line on series 2 between two frequencies, kept in view: a line
+// below the axis bottom, or less than 1 dB above it, lowers the bottom by 3 dB, or by more where
+// the line would otherwise have less than 1 dB below it.
+void DrawTerrestrialMaximum(ChartModel& c, double lowMHz, double highMHz, double limit) {
+  c.addPoint(2, lowMHz, limit, "max", kRed);
+  c.addPoint(2, highMHz, limit, "max", kRed);
+  const double bottom = c.leftMinimum();
+  if (limit - 1 < bottom) c.setLeftMinimum(std::min(bottom - 3, limit - 1));
+}
+
 void TapTerrestrialLevels(AnalyzerModel& a, ProbeState& st, const Pin& p) {
   // Needs the terrestrial view, a terrestrial id, a carried minimum and a frequency row.
   if (!st.TerrView || p.id <= 100 || !(p.L[kSpectrumMin] > -1000.0) || !p.F) return;
@@ -301,10 +311,8 @@
     }
   }
   // With a cable, the max line spans the band edges kept in ProbeState.
-  if (st.CableFactor > 0 && c.leftMaximum() > TerrMaxLevel) {
-    c.addPoint(2, st.TerrBandLow, TerrMaxLevel, "max", kRed);
-    c.addPoint(2, st.TerrBandHigh, TerrMaxLevel, "max", kRed);
-  }
+  if (st.CableFactor > 0 && c.leftMaximum() > TerrMaxLevel)
+    DrawTerrestrialMaximum(c, st.TerrBandLow, st.TerrBandHigh, TerrMaxLevel);
   // Without a cable, an M below 200 and under the tracked peak is drawn across the run, ending in
   // a drop to 0 dB. The axis is lowered to M-3 when M is under the tracked minimum.
   if (st.CableFactor == 0 && p.M < 200 && p.M < st.TerrLevelMax) {
@@ -507,11 +515,7 @@
   else if (p.code == 88205) lo = 88, hi = 108;
   else if (p.F) lo = p.F[0], hi = p.F[LastFrequency(p.F)];
   else return;
-  ChartModel& c = a.Chart2;
-  c.addPoint(2, lo, limT, "max", kRed);
-  c.addPoint(2, hi, limT, "max", kRed);
-  // The axis bottom drops 3 dB when the line comes within 1 dB of it.
-  if (limT - 1 < c.leftMinimum()) c.setLeftMinimum(c.leftMinimum() - 3);
+  DrawTerrestrialMaximum(a.Chart2, lo, hi, limT);
 }
 
 }  // namespace
